Five tests that talk to the service in raw bytes each spell out their own HTTP request: request line, Host header, CRLFs, the operator's Authorization header and, in two of them, a computed Content-Length. Two of the five also repeat the same steps to connect their own socket. A slip in any copy would make a test fail, or pass, for the wrong reason, and the copies hide what each request has that is special. These tests should state only what sets their request apart. The bytes each one sends, and every check, must stay the same.

Five tests here build a request by concatenating strings: the bad-input test, the browser-header test, the chunked-body test, the slow client and the client that disconnects in the middle of a send. Each one writes " HTTP/1.1", "Host: x" and its own line ends. Four of them also write "Authorization: Bearer " followed by operator_, and two compute a Content-Length from the body.

The duplication matters because the framing is easy to get wrong. In the bad-input test the CRLF that ends one header sits at the start of the literal that begins the next, so inserting or reordering a header means moving line ends between literals. A missing CRLF would probably give a 400 from the HTTP parser, and many bad-input cases probably expect exactly 400, so such a case could pass without its body ever having been examined.

The copies also hide the interesting differences. The client that disconnects is the only one of the five that does not ask for "Connection: close", and the chunked test deliberately has no Content-Length. Today I only notice either by reading whole literals side by side. If each test names its headers in a list, both facts can be read straight from the call.

So I want one function, requestText, that takes the method, the path, the header lines and an optional body. It writes the request line and Host, puts a CRLF after each header, and then adds the blank line and the body. It adds no other header by itself. I considered having it always send the token and the length, but then the chunked test and the header test would need switches to turn them off, and a row of boolean parameters reads worse than the strings do now. A list of headers needs no switches.

Three small pieces go with it: kClose for the Connection header, bearer for the Authorization line and lengthOf for the Content-Length line. Keeping lengthOf separate from requestText is deliberate. A function that added a length whenever there was a body would be convenient for two callers, but the bad-input test also sends empty bodies with an explicit length of 0, and the header test sends no length at all. Both behaviours have to survive, so the caller decides.

The two tests with their own QTcpSocket share another block: connectToHost on the loopback address, then a wait of up to test::kPatienceMs for ConnectedState. I put that in connectTo, which returns whether the connection was made. The ASSERT_TRUE stays in each test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on with a socket that never connected. The socket also stays a local variable of the test, which matters for the disconnecting client, whose socket lives in an inner scope.

The refactor is only safe if the bytes are identical, so I check two inputs by hand. The slow client sends "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n" today. With method "GET", path "/healthz" and the single header kClose, requestText writes the request line and Host, then "Connection: close\r\n", then the final "\r\n", which is the same text. That test also slices the request by position, sending its first three bytes one at a time and the rest from index 3, and the slices stay the same because the string does.

The disconnecting client's body {"codes":["CR0","CR1"]} is 23 bytes long. Today its head is the POST line, Host, Authorization and "Content-Length: 23", followed by a blank line and the body. With bearer(operator_) and lengthOf(body) passed in that order, the result is the same again, still without a Connection header. I keep the header order in the other tests too: in the header test Connection comes first, then Origin when the row has one, then Authorization when the row asks for the token.

The chunked test needs one extra look, because it goes on appending to the request. With no body given, requestText ends right after the blank line, which is where the present literal ends after "Transfer-Encoding: chunked". The loop can therefore append its chunks as before. In the header test the closing "\r\n" that is now added in the call to raw moves into requestText, so that call has to drop it; leaving it there would send a stray empty line after the request.

No new test is called for, since the existing assertions already cover each of these requests and none of them changes. The expected statuses, the 1500 ms limit in the header test and the wait for the first CR0 before the abort all stay as they are. The helpers belong in this file's unnamed namespace and not in the shared fixture, since all five users are here and nothing else has to know about them.

@@ -15,6 +15,32 @@
 
 // Hall A's path, with its space percent-encoded as the routes expect it.
 const QByteArray kHallA = "/api/v1/projectors/Hall%20A";
+
+// Header lines for requestText(). The first asks the server to close the connection after its
+// answer, which is where raw() stops reading.
+const char* const kClose = "Connection: close";
+
+QByteArray bearer(const QByteArray& token) { return "Authorization: Bearer " + token; }
+
+QByteArray lengthOf(const QByteArray& body) {
+    return "Content-Length: " + QByteArray::number(body.size());
+}
+
+// A request as raw bytes. Beside Host it has only the headers given, in their order and each
+// without its CRLF, so a test that leaves one out sends none.
+QByteArray requestText(const QByteArray& method, const QByteArray& path,
+                       const std::vector<QByteArray>& headers, const QByteArray& body = {}) {
+    QByteArray text = method + ' ' + path + " HTTP/1.1\r\nHost: x\r\n";
+    for (const QByteArray& header : headers) text += header + "\r\n";
+    return text + "\r\n" + body;
+}
+
+// Connects a test's own socket to the service; false when that takes too long.
+bool connectTo(QTcpSocket& socket, quint16 port) {
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; },
+                           test::kPatienceMs);
+}
 
 struct RouteCase {
     const char* name;
@@ -92,12 +118,8 @@
     // The request is written by hand so the body reaches the server exactly as given, malformed
     // JSON and all, with its length taken from the body; it always carries the operator's token,
     // so any refusal comes from the input and not the caller.
-    const QByteArray request = QByteArray(c.method) + ' ' + c.path +
-                               " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-                               "Authorization: Bearer " +
-                               operator_ +
-                               "\r\nContent-Length: " + QByteArray::number(c.body.size()) +
-                               "\r\n\r\n" + c.body;
+    const QByteArray request =
+        requestText(c.method, c.path, {kClose, bearer(operator_), lengthOf(c.body)}, c.body);
     const Answer a = raw(request);
     EXPECT_EQ(a.status, c.status) << a.body.toStdString();
     if (a.status >= 400) {
@@ -195,13 +217,12 @@
         ASSERT_FALSE(addCorsOrigins(web, QStringLiteral("https://desk.example")));
         api_->setWeb(web);
     }
-    QByteArray request =
-        QByteArray(c.method) + ' ' + c.path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+    std::vector<QByteArray> headers{kClose};
     // An empty origin sends no Origin header at all.
-    if (*c.origin != '\0') request += QByteArray("Origin: ") + c.origin + "\r\n";
-    if (c.token) request += "Authorization: Bearer " + operator_ + "\r\n";
+    if (*c.origin != '\0') headers.push_back(QByteArray("Origin: ") + c.origin);
+    if (c.token) headers.push_back(bearer(operator_));
     // Each is answered at once and closed, but the stream, which is read for a moment only.
-    const Answer a = raw(request + "\r\n", 1500);
+    const Answer a = raw(requestText(c.method, c.path, headers), 1500);
     EXPECT_EQ(a.status, c.status) << a.head.toStdString();
     for (const char* header : c.present)
         EXPECT_TRUE(a.head.contains(header)) << header << "\n" << a.head.toStdString();
@@ -313,9 +334,8 @@
 
 TEST_F(ServiceFixture, ABodyOverTheLimitWithoutALengthIsRefusedAsItComes) {
     // Chunked encoding gives no Content-Length, so the size is known only as the chunks arrive.
-    QByteArray request = QByteArray("POST ") + kSend +
-                         " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nAuthorization: Bearer " +
-                         operator_ + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+    QByteArray request =
+        requestText("POST", kSend, {kClose, bearer(operator_), "Transfer-Encoding: chunked"});
     // Each chunk declares hex 1000, that is 4096 bytes; twenty of them make 81920 bytes, over the
     // body limit.
     for (int i = 0; i < 20; ++i) request += "1000\r\n" + QByteArray(0x1000, ' ') + "\r\n";
@@ -332,10 +352,8 @@
 
 TEST_F(ServiceFixture, ASlowClientHoldsUpNobodyElse) {
     QTcpSocket slow;
-    slow.connectToHost(QHostAddress::LocalHost, server_->port());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.state() == QAbstractSocket::ConnectedState; },
-                                test::kPatienceMs));
-    const QByteArray request = "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    ASSERT_TRUE(connectTo(slow, server_->port()));
+    const QByteArray request = requestText("GET", "/healthz", {kClose});
     // Each byte is followed by a second's wait and a health check from another client, which must
     // still succeed while this request stays half-sent.
     for (int i = 0; i < 3; ++i) {  // a byte a second
@@ -352,13 +370,9 @@
 TEST_F(ServiceFixture, AClientGoneInTheMiddleOfASendLeavesNothingBehind) {
     {
         QTcpSocket gone;
-        gone.connectToHost(QHostAddress::LocalHost, server_->port());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return gone.state() == QAbstractSocket::ConnectedState; },
-                                    test::kPatienceMs));
+        ASSERT_TRUE(connectTo(gone, server_->port()));
         const QByteArray body = R"({"codes":["CR0","CR1"]})";
-        gone.write(QByteArray("POST ") + kSend + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
-                   operator_ + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                   "\r\n\r\n" + body);
+        gone.write(requestText("POST", kSend, {bearer(operator_), lengthOf(body)}, body));
         // The client waits until the first of its two codes reached the line before it
         // disconnects, so the abort falls in the middle of the send.
         ASSERT_TRUE(QTest::qWaitFor([&] { return sent(0, "CR0") == 1; }, test::kPatienceMs));
